The result of reading a geocache file is held in too many loose pieces. The `.loc` reader keeps its caches, its error and its "ended early" state in separate members, and they are then copied into `TPrecteneKese`. The GPX path fills the same fields by hand. `CtiKese` alone knows which combination of flags makes a file usable, and that the texts still need converting to the code page. Please rework this so that both readers report their outcome in one way, and the acceptance rule and the conversion belong to that outcome. Results and messages of `CtiKese` must stay as they are.

The outcome of reading a geocache file passes through three forms today. `TCtenarLoc` has its own: a bool from `Cti`, an error behind `Chyba()`, a state behind `Zkraceny()` and a public list `Kese`. `CtiLoc` then copies those four into a `TPrecteneKese`, whose fields have the same meaning. Finally `CtiKese` unpacks that struct into its own return value and the two output parameters `kese` and `chyba`.

The struct in the middle is only a bag of fields. It has two bools, `Cely` and `Zkraceny`, which describe three real endings: the file was read whole, it ended early, or it is broken. The fourth combination, whole and ended early at once, means nothing, yet the type allows it. The defaults also say "whole", so a reader that stores an error and forgets to clear `Cely` would have that error silently ignored.

The meaning of the flags lives elsewhere, in the condition `!p.Cely && (!p.Zkraceny || p.Kese.isEmpty())` in `CtiKese`. It is correct, but it has to be decoded: a file that is not whole is refused unless it merely ended early and at least one cache was closed before the end. Four lines later `p.Cely` is tested again to decide whether a message about the early end is due.

The code page conversion is a similar loose end. The readers collect raw texts, and `CtiKese` runs `DoKodoveStranky` over the list just before handing it on. Between those two points a `TPrecteneKese` holds texts that are not yet in the form the program keeps, and nothing in the type says so. Anyone who used the struct in a second place would have to know about this step.

I therefore want `TPrecteneKese` to own the whole outcome. It becomes a class with three operations: `Pridej` takes a finished cache, `Prerus` records that the reader stopped and why, and `Predej` gives the result in the form `CtiKese` promises. Its list, ending and error become private, so no reader can leave them half set. The ending is one enum, `TKonec`, with the values `Cely`, `Zkraceny` and `Chybny`, which removes the meaningless combination.

A smaller step would be to keep the struct and add a helper that evaluates the condition. That would name the rule, but the `.loc` reader would still keep its parallel set of members, and the conversion would still be a separate pass that somebody has to remember. Another way would be a common base class for the two readers. `TCtenarGpx` is declared in a model header and produces general GPX points, not caches, so it should not learn about this file's result type. A shared result class fits both readers without touching that one.

With the class in place, `TCtenarLoc::Cti` can return a `TPrecteneKese` directly. The reader holds one as `prectene_`, adds each complete waypoint to it, and calls `Prerus` if the XML reader has an error at the end. Since `Cti` moves the member out, it is good for a single call, and its comment should say so. `CtiLoc` makes a temporary reader and calls `Cti` once, so that restriction costs nothing. The class has to stand above `TCtenarLoc`, and `DoKodoveStranky` has to stand above the class, because `Pridej` calls it.

The GPX side keeps its order of work. `ctenar.Cti()` runs first, and then the points whose symbol starts with "Geocache" are added, whether or not the read succeeded, because a file that ended early still yields what was closed. Only if `Cti` gave false does `Prerus` receive `ctenar.Zkraceny()` and `ctenar.Chyba()`. A successful read therefore always stays `Cely`, which matches the present condition, where `Cely` is examined before `Zkraceny`.

The moment of conversion needs some care. In the GPX path the link is derived by `OdkazZPopisu` from the description as the file gives it, and the conversion comes afterwards. `Pridej` receives the cache with its link already derived and converts `Kod`, `Text` and `Odkaz` together, so that order remains. The one difference is that caches of a file that is refused later are now converted too, before they are discarded. That is a little wasted work on a failing path, and no caller can observe it.

As a first example, take a `.loc` document with one complete waypoint, code "GC1" and text "Hrad →", which is cut off inside the second waypoint. Today `Cti` gives false, `Zkraceny()` gives true and the list has one element, so the condition is false, `chyba` becomes the text of `ZpravaGpsZkraceny`, the arrow becomes "?" because Windows-1250 has no form for it, and `CtiKese` returns true. With the new class `Pridej` stores "Hrad ?" at once, `Prerus(true, ...)` sets `Zkraceny`, and `Predej` sees a list that is not empty. It returns true with that one cache and the same message.

As a second example, let the second waypoint be complete but without any position. The reader raises `PopisChybi(NazevSirky())` itself, which is not a premature end. Today both `Cely` and `Zkraceny` are then false, so the file is refused with `ZpravaChybyGps`, although the first cache had been collected. Under the new lines the ending is `Chybny`, and `Predej` refuses it with the same message, again regardless of the list. If the document is instead cut off before its first waypoint closes, the ending is `Zkraceny` with an empty list, and that is refused in both versions.

The output parameters deserve the same attention. On refusal the present code writes only `chyba` and leaves the caller's `kese` as it was, and `Predej` does the same. On success with a whole file it assigns an empty string to `chyba`, so a message left over from an earlier call does not survive. That behaviour moves over unchanged too. `NactiKese` goes through `CtiKese`, and the fuzz harness calls it directly, so neither of them needs any change.

A test should go through `CtiKese`, since the class is local to this source. The useful cases are the three endings for each format: a whole file gives true and an empty `chyba`; a file cut off after a closed cache gives true, that cache and a message; a file cut off before any cache closes, or a broken one, gives false with `kese` untouched. One case with a character outside Windows-1250 in a truncated file would pin down that the kept caches are converted as well. The existing tests probably cover much of this already, but I would check the truncated and converted combination in particular.

What remains in `CtiKese` is its real sequence: repair the bare ampersands, choose the reader by the file name, and hand over what it gave. The signature stays, and so do the two message functions and the choice between them. The gain is that another reader, if one ever comes, has only `Pridej` and `Prerus` to call and cannot get the acceptance rule or the code page wrong.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// A cache's texts as the area's places hold them, in the code page: a text written back to a
+// file then reads as it was.
+void DoKodoveStranky(TKes& kes) {
+  for (QString* text : {&kes.Kod, &kes.Text, &kes.Odkaz}) *text = VCp1250(*text);
+}
+
+// What a reader gave: the caches it closed, in file order and in the code page, and for a file
+// it could not read whole, why and whether it ended early.
+class TPrecteneKese {
+ public:
+  void Pridej(TKes kes) {
+    DoKodoveStranky(kes);
+    kese_.append(std::move(kes));
+  }
+  // The reader stopped before it had read the whole document, which ended early or is broken.
+  void Prerus(bool zkraceny, const TChybaGps& chyba) {
+    konec_ = zkraceny ? TKonec::Zkraceny : TKonec::Chybny;
+    chyba_ = chyba;
+  }
+  // Hands the caches over, once, with the message of a file that ended early. False with the
+  // reason, kese left as it was, for a broken file and one that ended before any cache closed.
+  bool Predej(const QString& soubor, QList<TKes>& kese, QString& chyba) {
+    if (konec_ == TKonec::Chybny || (konec_ == TKonec::Zkraceny && kese_.isEmpty())) {
+      chyba = ZpravaChybyGps(soubor, chyba_);
+      return false;
+    }
+    chyba = konec_ == TKonec::Cely ? QString() : ZpravaGpsZkraceny(soubor, chyba_);
+    kese = std::move(kese_);
+    return true;
+  }
+
+ private:
+  enum class TKonec { Cely, Zkraceny, Chybny };
+
+  QList<TKes> kese_;
+  TKonec konec_ = TKonec::Cely;
+  TChybaGps chyba_;
+};
+
 class TCtenarLoc {
  public:
   explicit TCtenarLoc(const QByteArray& bajty)
       : bajty_(BezNedokoncenehoZnaku(bajty)), xml_(bajty_) {}
 
-  bool Cti() {
+  // The whole document; to be called once, as what was read is moved out.
+  TPrecteneKese Cti() {
     if (xml_.readNextStartElement()) {
       if (xml_.name() == u"loc")
         Loc();
@@ -27,15 +67,9 @@
         xml_.raiseError(QString::fromUtf8("soubor není .loc, začíná prvkem <%1>")
                             .arg(xml_.qualifiedName().toString()));
     }
-    if (!xml_.hasError()) return true;
-    chyba_ = ChybaXml(xml_, bajty_);
-    return false;
+    if (xml_.hasError()) prectene_.Prerus(JeZkraceny(xml_), ChybaXml(xml_, bajty_));
+    return std::move(prectene_);
   }
-  const TChybaGps& Chyba() const { return chyba_; }
-  // Cti gave false for a document that ended early; Kese holds the caches closed before.
-  bool Zkraceny() const { return JeZkraceny(xml_); }
-
-  QList<TKes> Kese;
 
  private:
   void Loc() {
@@ -66,7 +100,7 @@
     if (!poloha)
       xml_.raiseError(PopisChybi(NazevSirky()));
     else
-      Kese.append(kes);
+      prectene_.Pridej(std::move(kes));
   }
   bool Souradnice(bool sirka, double& x) {
     if (xml_.hasError()) return false;
@@ -84,40 +118,20 @@
 
   const QByteArray bajty_;
   QXmlStreamReader xml_;
-  TChybaGps chyba_;
+  TPrecteneKese prectene_;
 };
 
-// What a reader gave: the caches it closed, in file order, and for a file it could not read
-// whole, why and whether it ended early.
-struct TPrecteneKese {
-  QList<TKes> Kese;
-  bool Cely = true;
-  bool Zkraceny = false;
-  TChybaGps Chyba;
-};
-
-TPrecteneKese CtiLoc(const QByteArray& bajty) {
-  TCtenarLoc ctenar(bajty);
-  const bool cely = ctenar.Cti();
-  return {std::move(ctenar.Kese), cely, ctenar.Zkraceny(), ctenar.Chyba()};
-}
+TPrecteneKese CtiLoc(const QByteArray& bajty) { return TCtenarLoc(bajty).Cti(); }
 
 TPrecteneKese CtiGpx(const QByteArray& bajty) {
   TCtenarGpx ctenar(bajty);
   TPrecteneKese p;
-  p.Cely = ctenar.Cti();
+  const bool cely = ctenar.Cti();
   for (const TBodGpx& bod : std::as_const(ctenar.Body))
     if (bod.Symbol.startsWith(QStringLiteral("Geocache")))
-      p.Kese.append({bod.Jmeno, bod.Popis, OdkazZPopisu(bod.Popis), bod.Sirka, bod.Delka});
-  p.Zkraceny = ctenar.Zkraceny();
-  p.Chyba = ctenar.Chyba();
+      p.Pridej({bod.Jmeno, bod.Popis, OdkazZPopisu(bod.Popis), bod.Sirka, bod.Delka});
+  if (!cely) p.Prerus(ctenar.Zkraceny(), ctenar.Chyba());
   return p;
-}
-
-// A cache's texts as the area's places hold them, in the code page: a text written back to a
-// file then reads as it was.
-void DoKodoveStranky(TKes& kes) {
-  for (QString* text : {&kes.Kod, &kes.Text, &kes.Odkaz}) *text = VCp1250(*text);
 }
 
 }  // namespace
@@ -136,14 +150,7 @@
 bool CtiKese(const QByteArray& bajty, const QString& soubor, QList<TKes>& kese, QString& chyba) {
   const QByteArray xml = OpravHoleAmpersandy(bajty);
   TPrecteneKese p = JeSouborLoc(soubor) ? CtiLoc(xml) : CtiGpx(xml);
-  if (!p.Cely && (!p.Zkraceny || p.Kese.isEmpty())) {
-    chyba = ZpravaChybyGps(soubor, p.Chyba);
-    return false;
-  }
-  chyba = p.Cely ? QString() : ZpravaGpsZkraceny(soubor, p.Chyba);
-  for (TKes& kes : p.Kese) DoKodoveStranky(kes);
-  kese = std::move(p.Kese);
-  return true;
+  return p.Predej(soubor, kese, chyba);
 }
 
 bool NactiKese(const QString& soubor, QList<TKes>& kese, QString& chyba) {
